The sort benchmarks only click a column header on shuffled rows. Users often click the same header again to flip the order, and on an ungrouped list that click goes unmeasured. Time it for the numeric, dot-numeric and text columns, keeping the existing benchmarks comparable.

The comment at the top says what is timed for the three column kinds: a header click "each from shuffled rows". BM_SortTextColumn and its two siblings are registered on that basis. In the list, a header click on a sortable column switches that column's direction, so a second click on the same header asks for the opposite order of rows that are already sorted. A comparison sort can behave quite differently on ordered input than on random input, so the shuffled figures say little about this click, and a slowdown limited to it would go unnoticed.

I add a separate helper, ReverseByColumn, instead of giving SortByColumn a flag. The two cases need different preparation: the existing one wants a fresh shuffle for every click, while the new one wants one untimed click and then nothing but clicks. A flag would put both preparations into one function, and the new loop is a single statement. Leaving SortByColumn alone also means that the three existing benchmarks keep their names and their meaning, so earlier figures can still be compared with later ones.

The first iteration needs care. A new SortList is not sorted by the clicked column, so without preparation the first timed click would measure a different case from the rest. One click before the loop settles that. Take heights 12.5, 7 and 30: if the untimed click leaves 7, 12.5, 30, the first timed click gives 30, 12.5, 7 and the second gives 7, 12.5, 30 again. Under the present benchmarks, the same click is timed from a random arrangement of those heights. Rows with equal keys keep their order in either direction, so with repeated names or paths the input is not an exact mirror image of the result, and the new comment says so.

The top comment has to mention the second starting state, otherwise it would describe only part of what runs. There is no result to assert here. What is worth checking is that the three new benchmarks are registered in milliseconds like their siblings, and that the untimed click stays outside the loop.

@@ -1,5 +1,6 @@
 // Speed of the grid list's sorting and category mode on 10,000 rows: a header click on a numeric, a
-// dot-numeric and a text column (each from shuffled rows), grouping the rows into 50 categories of a
+// dot-numeric and a text column (each from shuffled rows, and from rows that column has already
+// sorted), grouping the rows into 50 categories of a
 // height range with every category open, and a header click while the rows are grouped.
 #include "Gfxcategorymanager.h"
 #include "Gfxcolumnmanager.h"
@@ -90,6 +91,21 @@
 BENCHMARK(BM_SortDotNumericColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortTextColumn)->Unit(benchmark::kMillisecond);
 
+// Clicks the same header again and again: each click finds the rows sorted by that column and puts
+// them in the opposite direction (rows with equal keys keep their order).
+void ReverseByColumn(benchmark::State& state, int column) {
+    SortList rows;
+    // One click before the timing, so the first timed click finds sorted rows too.
+    rows.list.OnColumnClick(column);
+    for (auto _ : state) rows.list.OnColumnClick(column);
+}
+void BM_ReverseNumericColumn(benchmark::State& state) { ReverseByColumn(state, kHeight); }
+void BM_ReverseDotNumericColumn(benchmark::State& state) { ReverseByColumn(state, kPath); }
+void BM_ReverseTextColumn(benchmark::State& state) { ReverseByColumn(state, kName); }
+BENCHMARK(BM_ReverseNumericColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseDotNumericColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseTextColumn)->Unit(benchmark::kMillisecond);
+
 // 50 categories of 100 m of height, each open: 10,050 rows.
 void GroupByHeight(SortList& rows) {
     rows.list.EnableCategoryView(true);
